On a terminal, a clone read or write shows only its name and a percentage. Nobody can tell how much longer to keep the radio connected, and a guarded write goes through backup, write and verify without saying how many steps remain.

On a terminal, show the bytes moved out of the total, an estimate of the time left once there is enough to base one on, and the time taken when the transfer ends. Number the steps of a multi-step guarded write. The line must still redraw cleanly, also in a narrow window. Output that goes to a file or pipe must stay exactly as it is.

StderrProgress is the only thing that speaks to the user while a transfer runs. RepaintProgress takes PercentDone(), picks a name from Phase() or Operation(), and prints the two. On a terminal the format is "\r%s %3d%%", so the line is redrawn in place. Otherwise it is "%s %d%%\n", limited to the first value and each change of tenth.

That is thin for a job that needs the cable to stay plugged in. The link settings default to 9600 baud and the radio's map is about 16 KB, so a transfer takes long enough that people want to know whether they are waiting ten seconds or a minute. A guarded write makes this worse: its percentage can climb to 100 for the backup and then start again for the write and the verify, with no hint that this is expected.

The data for a better line already exists. CloneProcedures declares DataBytes() and TotalBytes() beside PercentDone(), and GuardedWriteOptions says whether a backup and a verify are wanted. No other file has to change. The work stays in StderrProgress, plus a few lines in WriteGuarded, which is the one place that knows which steps the job will have.

I split the two output modes instead of stretching the shared format string. A log or a script probably relies on the plain lines, and a time estimate in a log is stale as soon as it is written. So the non-terminal branch keeps its format, its name selection and its rule of one line per tenth. The present condition also compares percent with shown_ directly, but off a terminal the tenth comparison already covers that case once a value has been shown, so the simpler test gives the same output.

For the terminal I compose the whole line as a string and redraw only when it differs from the last one drawn. Skipping on an unchanged percentage no longer works, because the byte count and the time move between two percentages. Comparing the text handles all of the parts at once, and it still writes nothing when nothing changed.

The estimate is a plain proportion: elapsed time multiplied by the bytes still to move, divided by the bytes moved since the clock started. I start the clock when the first data bytes are seen, not in OpenProgress, because the exchange before the data would otherwise count as slow transfer and inflate the early figures. The byte count at that moment is remembered and subtracted, so bytes that arrived before the clock started do not make the rate look better than it is. No estimate appears during the first second, since a handful of bytes gives a wild number.

For time I use OneShotTimer::NowMs(), the monotonic millisecond clock that the engine's deadlines already rest on. A wall clock could jump during a transfer. Sharing the program's own clock also means that a test which replaces it through SetClockSource drives the estimate as well.

Take a guarded write with backup and verify on, in its backup step, with 4000 of 16000 bytes moved. Suppose the clock started 4800 ms earlier, when 160 bytes had been seen. At present the terminal shows "backup  25%". The new line reads "backup (1/3)  25%  4000/16000 bytes, 0:15 left", because 4800 times 12000 divided by 3840 is 15000 ms. If the rate holds, the closing line is "backup (1/3) 100%  16000/16000 bytes in 0:20", since 19800 ms rounds up to 20 seconds. With standard error going to a pipe, the same moment prints nothing new if "backup 20%" is already out, and the next line is "backup 30%", just as today.

Step numbers come from the phase name rather than from counting calls to OpenProgress. CloneProcedures documents the names "backup", "write" and "verify", and StderrProgress already shows Phase(), so looking the name up in the list of planned steps gives the position without assuming how often the display is opened. A job with a single step gets no number, because "(1/1)" tells nobody anything. WriteGuarded has to set the list before guard.Start, since the first display may well open inside that call, and it clears the list both when Start refuses and when the job is over, so a later plain read or write in the same session is not numbered.

A longer line brings two drawing problems that the short one hardly has. The first is leftover text: when the line gets shorter, for instance when the time left disappears at the end, a bare \r leaves the old tail on screen. I pad with blanks up to the previous length. An erase escape sequence would also work, but the class sends nothing beyond \r and \n so far, and blanks need no assumption about the terminal.

The second is wrapping. Once a line spills into a second row, \r only returns to the start of that row, and every redraw leaves another copy behind. The example line above is 46 characters, so in a 40-column window it would do exactly that. I therefore ask the terminal for its width on each draw and append the byte and time part only when everything fits with one column to spare. Otherwise the user gets "backup (1/3)  25%", close to today's line. A terminal that reports no width is treated as 80 columns. The padding is bounded by the same width, in case the window has been made smaller.

A few inputs need care. Without a total there is nothing to count against, so the byte part is left out. Bytes beyond the total count as the total, matching what CloneProcedures says about its own bar. If the byte count falls below the remembered starting value, the clock starts again, which also covers a stale count left from an earlier operation when the display opens. If a transfer stalls, the estimate grows instead of freezing, which is the honest answer.

CloseProgress draws once more and then ends the line on a terminal, as it does now, except that the last line carries the time taken in place of the time left. That applies to a stopped or failed transfer too, where "6000/16000 bytes in 0:08" shows how far it got. The newline still follows the final drawing, so a message printed afterwards starts on a row of its own.

Tests should pin the piped form first: the same names, one line per tenth, and no byte counts, times or step numbers. With a pseudo-terminal as standard error and a replaced clock, a test can check the example line, the absence of an estimate before a full second, the closing line, and the short form at 40 columns. One more case should run a guarded write without backup and expect "(1/2)" for the write and "(2/2)" for the verify. I still have to check that the phase name is set before the display opens, though the current code already depends on that for its first line.

@@ -4,20 +4,27 @@
  * progress reporter on standard error. Each operation starts the engine with Impl::Done as its
  * callback, then spins a private QEventLoop until Done quits it. SIGINT and SIGTERM only set
  * g_stopSignal; a timer running inside that loop turns the flag into procedures.Stop(), so the
- * stop runs on the loop and not in the handler.
+ * stop runs on the loop and not in the handler. On a terminal the progress also tells the bytes
+ * moved, the time left and, in a guarded write, which of its steps is running.
  */
 #include "cli/CloneCli.h"
 
+#include "base/OneShotTimer.h"
 #include "radio/MemoryMap.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
+#include <string>
+#include <sys/ioctl.h>
+#include <utility>
 #include <unistd.h>
 
 // An option that takes a value is consumed only when a next argument exists. A trailing "--port"
@@ -66,46 +73,139 @@
 
 extern "C" void OnStopSignal(int signal) { g_stopSignal = signal; }
 
-// Progress of a read or write as a percentage on standard error: updated
-// in place on a terminal, one line per tenth otherwise.
+// The time left is told only after this much of the transfer; the first few bytes alone would
+// give a wild number.
+constexpr int64_t kEstimateAfterMs = 1000;
+// Width assumed for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// Columns of the terminal on standard error. Asked on every draw, as the window can be resized.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Milliseconds as minutes and seconds, rounded up to a whole second: 8200 gives "0:09".
+std::string ClockText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Progress of a read or write on standard error. On a terminal one line is updated in place: the
+// step, the percentage, the bytes moved and the time left, or the time taken once the transfer
+// has ended. Otherwise only the percentage is printed, one line per tenth.
 class StderrProgress : public CloneUi {
 public:
     explicit StderrProgress(CloneProcedures& p) : procedures_(p), terminal_(isatty(2) != 0) {}
+    // Phase names of the job about to run, in their order, so that the line can number them.
+    // Empty: a single operation without a number.
+    void SetSteps(std::vector<std::string> steps) { steps_ = std::move(steps); }
     void DisableMainWindow() override {}
     void EnableMainWindow() override {}
     void OpenProgress() override {
         open_ = true;
         shown_ = -1;
+        drawn_.clear();
+        timing_ = false;
         RepaintProgress();
     }
     void RepaintProgress() override {
         if (!open_) return;
+        if (terminal_) {
+            DrawLine(false);
+            return;
+        }
         const int percent = procedures_.PercentDone();
-        // On a terminal every change of percent is drawn over the same line. Otherwise only the
-        // first value and each change of tenth are printed: with 37 shown, 39 is skipped and 40 is
-        // printed.
-        if (percent == shown_ || (!terminal_ && shown_ >= 0 && percent / 10 == shown_ / 10)) return;
+        // Only the first value and each change of tenth are printed: with 37 shown, 39 is skipped
+        // and 40 is printed.
+        if (shown_ >= 0 && percent / 10 == shown_ / 10) return;
         shown_ = percent;
-        const char* what = !procedures_.Phase().empty()                  ? procedures_.Phase().c_str()
-                           : procedures_.Operation() == clonecode::kOpRead ? "read"
-                                                                            : "write";
-        std::fprintf(stderr, terminal_ ? "\r%s %3d%%" : "%s %d%%\n", what, percent);
+        std::fprintf(stderr, "%s %d%%\n", StepName().c_str(), percent);
         std::fflush(stderr);
     }
     void CloseProgress() override {
         if (!open_) return;
-        // The final percent is drawn before closing. On a terminal a newline then ends the line
-        // that \r left open.
-        RepaintProgress();
-        if (terminal_) std::fprintf(stderr, "\n");
+        // The final state is shown before closing. On a terminal it tells the time taken, and a
+        // newline then ends the line that \r left open.
+        if (terminal_) {
+            DrawLine(true);
+            std::fprintf(stderr, "\n");
+        } else {
+            RepaintProgress();
+        }
         open_ = false;
     }
 
 private:
+    // The phase when a longer job names one, else the operation itself.
+    std::string StepName() const {
+        if (!procedures_.Phase().empty()) return procedures_.Phase();
+        return procedures_.Operation() == clonecode::kOpRead ? "read" : "write";
+    }
+
+    // " (2/3)" for the second of three steps; empty when the job has one step or none is known.
+    std::string StepNumber() const {
+        const auto at = std::find(steps_.begin(), steps_.end(), procedures_.Phase());
+        if (steps_.size() < 2 || at == steps_.end()) return {};
+        return " (" + std::to_string(at - steps_.begin() + 1) + "/" + std::to_string(steps_.size()) + ")";
+    }
+
+    // Starts the clock at the first data bytes, so that the exchange before them does not count
+    // as slow transfer. A count that falls back belongs to a new transfer and starts it again.
+    void FollowBytes(int bytes) {
+        if (timing_ && bytes > 0 && bytes >= firstBytes_) return;
+        timing_ = bytes > 0;
+        firstBytes_ = bytes;
+        firstMs_ = OneShotTimer::NowMs();
+    }
+
+    // The time taken when closing, else the time left at the rate so far; empty while unknown.
+    std::string TimeText(int bytes, int total, bool closing) const {
+        if (!timing_) return {};
+        const int64_t elapsed = OneShotTimer::NowMs() - firstMs_;
+        if (closing) return " in " + ClockText(elapsed);
+        const int64_t moved = bytes - firstBytes_;
+        if (elapsed < kEstimateAfterMs || moved <= 0 || bytes >= total) return {};
+        return ", " + ClockText(elapsed * (total - bytes) / moved) + " left";
+    }
+
+    // Draws the terminal's line over the previous one, if its text has changed.
+    void DrawLine(bool closing) {
+        const size_t columns = static_cast<size_t>(TerminalColumns());
+        const int total = procedures_.TotalBytes();
+        const int bytes = std::min(procedures_.DataBytes(), total);
+        FollowBytes(bytes);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%%", procedures_.PercentDone());
+        std::string line = StepName() + StepNumber() + percent;
+        if (total > 0) {
+            const std::string detail = "  " + std::to_string(bytes) + "/" + std::to_string(total) + " bytes" +
+                                       TimeText(bytes, total, closing);
+            // \r cannot go back over a line that has wrapped, so a narrow terminal gets the
+            // percentage alone.
+            if (line.size() + detail.size() < columns) line += detail;
+        }
+        if (line == drawn_) return;
+        // Blanks cover what a longer previous line would leave behind.
+        const size_t covered = std::min(drawn_.size(), columns - 1);
+        const int blanks = covered > line.size() ? static_cast<int>(covered - line.size()) : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+        std::fflush(stderr);
+        drawn_ = line;
+    }
+
     CloneProcedures& procedures_;
     bool terminal_;
     bool open_ = false;
-    int shown_ = -1;
+    int shown_ = -1;                  // last percentage printed when not on a terminal
+    std::string drawn_;               // the line now on the terminal
+    std::vector<std::string> steps_;
+    bool timing_ = false;             // data bytes have been seen; the next two are set
+    int firstBytes_ = 0;
+    int64_t firstMs_ = 0;
 };
 }  // namespace
 
@@ -250,12 +350,23 @@
         k->done = true;
         k->loop->quit();
     };
-    if (!guard.Start(image, ranges, options, done, &c)) return clonecode::kPortError;
+    // Named as the procedures' phases are. Set before the start, which may open the progress.
+    std::vector<std::string> steps;
+    if (options.backup) steps.push_back("backup");
+    steps.push_back("write");
+    if (options.verify) steps.push_back("verify");
+    impl_->progress->SetSteps(std::move(steps));
+    if (!guard.Start(image, ranges, options, done, &c)) {
+        impl_->progress->SetSteps({});
+        return clonecode::kPortError;
+    }
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [this] {
         if (g_stopSignal) impl_->procedures.Stop();
     });
     watch.start(kStopPollMs);
     if (!c.done) loop.exec();
+    // A later single operation is not a step of this job.
+    impl_->progress->SetSteps({});
     return result.code;
 }
